When the compressed loader meets a row whose data lies past the end of the file, for example because one entry of the row offset table is damaged, that row comes out as a black line, even though the rows around it decoded well. A row whose data runs out partway loses its right-hand part in the same way.

Please fill such lost samples from nearby rows of the same colours when there are good ones close above and below. The data error must still be counted, and a picture cut short at its end must not get an invented bottom.

In `phase_one_load_raw_c` each row's start is `s.sensor_data_offset + offsets[row]`. If that position is at or past `file_end`, the loop counts a data error and moves on, so nothing is written to the row in `raw_buffer`. A single bad entry in the offset table therefore costs a whole line of the picture, although the rows on both sides may be perfectly readable.

The second way to lose samples is quieter. `decode_compressed_row` stops its column loop once `phase_one_bits_ended` is true, and it returns nothing. The caller has filled `samples` with zeros beforehand, so the columns after the stop go through the black arithmetic as zeros and normally end up black. The caller cannot tell those zeros from real dark samples, so any repair first needs to know how far each row was read.

So I let `decode_compressed_row` return the number of columns, counted from the left, that the file held in full. The end check in the loop header runs before a column is decoded, which means the column that hits the end is still stored, made partly from all-ones bits. I advance the count only if the reader has not ended after the sample is decoded, so that mixed sample counts as lost. The value stored in `samples` stays the same as today; only the count treats it differently.

The counts go into one more `uint32_t` per row, called `held`, inside the block the loader already allocates. The block grows from `8 * width + 8 * height` to `8 * width + 12 * height` bytes, and `held` sits directly after `offsets`, so both keep their 32-bit alignment. `LoaderBuffer` hands out zeroed memory, so a row that is skipped has a count of 0 without any extra assignment.

The filling has to wait until all rows are decoded, because it needs rows below the lost one. It works on `raw_buffer` rather than on `samples`, since the values there already have the row and column blacks applied. That matters when the two source rows lie on different sides of `split_row`, where the column black differs. Source rows are an even number of rows away, on the assumption that the colour pattern repeats every two rows, as it does on a Bayer sensor; that is probably true of all files that reach this loader.

I considered simply copying the row two above. That would be shorter, but it shifts edges and would also smear the last good rows into the missing bottom of a truncated file. Requiring a source on both sides avoids this: where the rows are stored in order and the file is cut, nothing below the cut is held, so those rows are left as they are now. Raising `zero_pixels_bad` and leaving the repair to a later stage is another idea, but that flag would probably also touch genuine zeros elsewhere in the frame.

I look at most two same-colour steps in each direction, that is, up to four rows away. This is enough for a run of four adjacent lost rows, which is a likely shape of damage because neighbouring table entries are only four bytes apart. With a longer run, the rows that find no source on one side stay as they are, since bridging a wide band would be guesswork. The two top and two bottom rows never have a source on both sides, so they are not filled either.

Take a lost row with 1000 two rows above and 1010 two rows below in some column. Today that position stays at 0 in a cleared buffer; with the fill it becomes (1000 * 2 + 1010 * 2 + 2) / 4, which is 1005. If two same-colour rows in succession are lost between 1000 and 1060, both are 0 today. With distance weights the upper one becomes 6123 / 6 = 1020 and the lower one 6243 / 6 = 1040.

Filled values are never used as a source for another row. The columns written run from the lost row's own count up to the smaller count of the two source rows, and `held` is not updated during the fill. For an intact file every count equals the width, so the fill does nothing and the output is identical. The call to `count_data_error` stays where it is, so the damage is still reported. Samples that leave the 16-bit range are a different problem, because the point where the corruption began is unknown, and I leave them alone.

A test should build a small file of at least five rows, point one middle offset past the end, and expect the mean of the rows two above and two below together with a counted data error. Further cases should cover two lost rows of the same colours, a row that ends partway and keeps its left part, and a file whose last rows are missing, which must stay black. An intact file should give the same buffer as before.

@@ -40,12 +40,14 @@
 
 // One compressed row into `samples`. Code lengths are chosen per 8 columns for each
 // column parity; 14 means an absolute 16-bit sample. A block may keep the lengths in
-// use, so they carry over from the row before; only the predictors restart.
-void decode_compressed_row(DecoderState& s, uint16_t* samples, int (&length)[2]) {
+// use, so they carry over from the row before; only the predictors restart. Returns how
+// many columns, from the left, the file held in full.
+uint32_t decode_compressed_row(DecoderState& s, uint16_t* samples, int (&length)[2]) {
     static const int kLengths[10] = {8, 7, 6, 9, 11, 10, 5, 12, 14, 13};
     phase_one_bits(s, -1);
     int32_t pred[2] = {0, 0};
     const uint32_t coded = s.sensor_width & ~7u;
+    uint32_t held = 0;
     for (uint32_t col = 0; col < s.sensor_width && !phase_one_bits_ended(s); ++col) {
         if (col >= coded) {
             length[0] = length[1] = 14;
@@ -66,6 +68,40 @@
         if (p < 0 || p > 0xFFFF) count_data_error(s);
         samples[col] = uint16_t(p);
         if (s.phase_one_format == 5 && samples[col] < 256) samples[col] = s.tone_table[samples[col]];
+        if (!phase_one_bits_ended(s)) held = col + 1;
+    }
+    return held;
+}
+
+// The nearest row of the same colours in the direction of `step` (-2 or 2), at most two
+// steps away, of which the file held more columns than of `row`; -1 when there is none.
+int64_t find_fuller_row(const uint32_t* held, int64_t height, int64_t row, int64_t step) {
+    for (int i = 1; i <= 2; ++i) {
+        const int64_t other = row + i * step;
+        if (other < 0 || other >= height) break;
+        if (held[other] > held[row]) return other;
+    }
+    return -1;
+}
+
+// Fills the samples the file lacks from the nearest rows above and below that hold them,
+// weighted by distance. When either side has no such row they stay as they are: the end of
+// a file cut short is not invented. Filled samples are never the source of others.
+void fill_lost_samples(DecoderState& s, const uint32_t* held) {
+    const int64_t height = s.sensor_height;
+    for (int64_t row = 0; row < height; ++row) {
+        if (held[row] >= s.sensor_width) continue;
+        const int64_t above = find_fuller_row(held, height, row, -2);
+        const int64_t below = find_fuller_row(held, height, row, 2);
+        if (above < 0 || below < 0) continue;
+        const int64_t to_above = row - above, to_below = below - row;
+        const int64_t span = to_above + to_below;
+        const uint16_t* upper = raw_row(s, uint64_t(above));
+        const uint16_t* lower = raw_row(s, uint64_t(below));
+        uint16_t* out = raw_row(s, uint64_t(row));
+        const uint32_t end = std::min(held[above], held[below]);
+        for (uint32_t col = held[row]; col < end; ++col)
+            out[col] = uint16_t((upper[col] * to_below + lower[col] * to_above + span / 2) / span);
     }
 }
 
@@ -74,11 +110,13 @@
 void phase_one_load_raw_c(DecoderState& s) {
     if (!require_raw_buffer(s)) return;
     const uint64_t width = s.sensor_width, height = s.sensor_height;
-    // One block: a row of samples, the row offsets, the row blacks and the column blacks.
-    LoaderBuffer block(s, 8 * width + 8 * height, 1, "phase_one_load_raw_c()");
+    // One block: a row of samples, the row offsets, the columns held of each row, the row
+    // blacks and the column blacks.
+    LoaderBuffer block(s, 8 * width + 12 * height, 1, "phase_one_load_raw_c()");
     uint16_t* samples = block.as<uint16_t>();
     uint32_t* offsets = reinterpret_cast<uint32_t*>(block.as<uint16_t>() + 2 * width);
-    int16_t* row_black = reinterpret_cast<int16_t*>(offsets + height);
+    uint32_t* held = offsets + height;
+    int16_t* row_black = reinterpret_cast<int16_t*>(held + height);
     int16_t* column_black = row_black + 2 * height;
 
     for (uint32_t i = 0; i < 256; ++i)
@@ -95,13 +133,13 @@
     int length[2] = {0, 0};
     for (uint64_t row = 0; row < height; ++row) {
         const uint64_t start = s.sensor_data_offset + offsets[row];
-        if (start >= file_end) { // a row the file does not hold stays black
+        if (start >= file_end) { // nothing held of this row: left to fill_lost_samples
             count_data_error(s);
             continue;
         }
         std::fill(samples, samples + width, uint16_t(0));
         seek_to(s, start);
-        decode_compressed_row(s, samples, length);
+        held[row] = decode_compressed_row(s, samples, length);
         uint16_t* out = raw_row(s, row);
         for (uint64_t col = 0; col < width; ++col) {
             const int64_t v = (int64_t(samples[col]) << shift) - s.phase_one_black +
@@ -110,6 +148,7 @@
             if (v > 0) out[col] = uint16_t(std::min<int64_t>(v, 0xFFFF));
         }
     }
+    fill_lost_samples(s, held);
     s.white_level = uint32_t(std::clamp<int64_t>(int64_t(0xFFFC) - s.phase_one_black, 0, UINT32_MAX));
 }
 
